The install and remove tests for the skinned scroll bars check the view's own vertical bar, but not whether the horizontal bar is shown or where it is scrolled. They also miss a view with margins of its own, scrolling done while the skin is on, and a skin taken off before the view is first shown. A second skin is said to change nothing, yet only the number of skins is checked. A refused label should be checked as left untouched too. Please cover these cases, so that a skin that fails to give a view back properly is caught.

The promise under test is that removing a skin returns the view as it was. ViewLook is the snapshot that carries that promise, and ExpectSameLook compares two of them. Any property missing from the snapshot can go wrong without a test failing, so I start there.

The snapshot holds both scroll bar policies, but only verticalShown for visibility and a single value, which is read from verticalScrollBar(). A correct horizontal policy does not prove that the bar is back on screen, and nothing records where that bar stood. The gap is one-sided, because the vertical bar already has all three properties compared.

Suppose a view has its horizontal bar shown at 40, and a faulty removal restores the policy but leaves that bar hidden at 0. As long as the viewport rectangle, margins, children and vertical bar match, the present ExpectSameLook compares equal values throughout and passes. With horizontalShown and horizontalValue in the snapshot, the same fault gives false against true and 0 against 40, so two expectations fail.

I rename value to verticalValue instead of leaving it next to a new horizontalValue. The struct is local to this test and the field is compared in one function, so the rename is cheap, and each failure message then names the axis it is about. Every comparison that exists today stays, including the one on children, which already shows that the painted parts are gone after removal.

Recording the horizontal position helps only if a test scrolls horizontally. A QTextEdit that wraps its text normally has nothing to scroll sideways, so I need NoWrap and a line wider than the view. A small helper, ShowWideText, sets that up for two tests: 400 characters on the first line, then LongText(100) below it, in a view 220 by 160. I put the wide line first so that the horizontal range does not depend on how early the document layout reaches the end of the text.

Margins need their own case. The skin reserves 16 pixels beside and below the viewport, and it must put back the margins it found instead of clearing them. With zero margins these two behaviours cannot be told apart. I set QMargins(12, 5, 7, 9), four different non-zero numbers, so that swapped sides show up as well. If removal reset the margins to zero, the comparison would be (0, 0, 0, 0) against (12, 5, 7, 9) and fail. I also assert the margins and the horizontal position of 40 before the skin goes on, so the test cannot pass on a setup that did not take effect.

While the skin is on, I check that the margins differ from the view's own and that the view's horizontal bar is hidden. I do not pin the exact skinned margins there, because this case is about giving the view back and the geometry of the painted bars is a separate matter. The existing removal test gets the same check of the hidden horizontal bar next to its vertical one.

Being given back as it was should not mean that the reader's place is undone. The skinned view is still driven by its own QScrollBars, so a position reached under the skin has to survive removal. The second wide-text test moves the bars to 450 and 90 after installing and expects those numbers afterwards. An implementation that saved positions at install and restored them would return the older ones and fail. The last step triggers a page step on the vertical bar and expects more than 450, which shows that the returned bar still scrolls.

The comment about a second skin says that it is refused and changes nothing, but the lines after it check only the refusal and that there is one SkinScrollState child. A refused attempt that altered the margins or replaced the state with another would still satisfy a count of 1. I take a snapshot and the SkinScrollFind pointer before the second attempt and compare both afterwards. This follows the contract of SkinScrollInstall, which returns false and leaves the window unchanged when it is already skinned.

The same contract covers a window that is not a scroll area. For the label, the present lines check the boolean results only. I add that the skin property is not set, that SkinScrollFind gives null and that the label has no children. These checks stand before SkinScrollRemove(&label), so that call cannot clean up something the refused install left behind.

The remaining case is a skin installed and removed while the view is still hidden. I do not use ExpectSameLook across that sequence. Qt delays resize events for hidden widgets, and changing the viewport margins probably triggers a layout, so the viewport rectangle of a hidden view may legitimately differ before and after. The test compares the margins and the vertical policy while hidden, then shows the view and waits with QTRY_VERIFY for its own bar. It also expects VerticalBar(view) to be null once the view is up.

I considered removing the skin while an arrow is held, which is also a removal case. It belongs more to the tracker and its timer, and deleting a widget under a pressed button would bring mouse state into tests that otherwise have little to do with it. Everything here needs only what the test already includes: Qt's own classes, ViewportMargins and the shared helpers. No production behaviour has to change for it.

@@ -22,14 +22,18 @@
     Qt::ScrollBarPolicy vertical;
     Qt::ScrollBarPolicy horizontal;
     bool verticalShown;
+    bool horizontalShown;
     QObjectList children;
-    int value;
+    int verticalValue;
+    int horizontalValue;
 
     explicit ViewLook(QAbstractScrollArea& view)
         : viewport(view.viewport()->geometry()), margins(ViewportMargins::Get(view)),
           vertical(view.verticalScrollBarPolicy()), horizontal(view.horizontalScrollBarPolicy()),
-          verticalShown(view.verticalScrollBar()->isVisible()), children(view.children()),
-          value(view.verticalScrollBar()->value()) {}
+          verticalShown(view.verticalScrollBar()->isVisible()),
+          horizontalShown(view.horizontalScrollBar()->isVisible()), children(view.children()),
+          verticalValue(view.verticalScrollBar()->value()),
+          horizontalValue(view.horizontalScrollBar()->value()) {}
 };
 
 void ExpectSameLook(const ViewLook& a, const ViewLook& b) {
@@ -38,8 +42,18 @@
     EXPECT_EQ(a.vertical, b.vertical);
     EXPECT_EQ(a.horizontal, b.horizontal);
     EXPECT_EQ(a.verticalShown, b.verticalShown);
+    EXPECT_EQ(a.horizontalShown, b.horizontalShown);
     EXPECT_EQ(a.children, b.children);
-    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.verticalValue, b.verticalValue);
+    EXPECT_EQ(a.horizontalValue, b.horizontalValue);
+}
+
+// Shows the view with a first line too wide for it, so that both bars have somewhere to go.
+void ShowWideText(QTextEdit& view) {
+    view.resize(220, 160);
+    view.setLineWrapMode(QTextEdit::NoWrap);
+    view.setPlainText(QString(400, QLatin1Char('x')) + QLatin1Char('\n') + LongText(100));
+    view.show();
 }
 
 TEST(SkinScrollInstallTest, RemoveGivesTheViewBackAsItWas) {
@@ -55,9 +69,14 @@
     EXPECT_NE(SkinScrollFind(&view), nullptr);
     EXPECT_NE(view.viewport()->geometry(), before.viewport);
     EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
     // Once is enough: a second skin is refused and changes nothing.
+    const ViewLook skinned(view);
+    const SkinScrollState* const skin = SkinScrollFind(&view);
     EXPECT_FALSE(SkinScrollInstall(&view, ColouredTiles()));
     EXPECT_EQ(view.findChildren<SkinScrollState*>().size(), 1);
+    EXPECT_EQ(SkinScrollFind(&view), skin);
+    ExpectSameLook(ViewLook(view), skinned);
 
     EXPECT_TRUE(SkinScrollRemove(&view));
     ExpectSameLook(ViewLook(view), before);
@@ -68,6 +87,44 @@
     // And it can be skinned again.
     EXPECT_TRUE(SkinScrollInstall(&view, ColouredTiles()));
     EXPECT_TRUE(VerticalBar(view)->isVisible());
+}
+
+TEST(SkinScrollInstallTest, RemoveGivesBackTheViewsOwnMargins) {
+    const QMargins own(12, 5, 7, 9);
+    QTextEdit view;
+    ViewportMargins::Set(view, own);
+    ShowWideText(view);
+    view.verticalScrollBar()->setValue(300);
+    view.horizontalScrollBar()->setValue(40);
+    const ViewLook before(view);
+    ASSERT_EQ(before.margins, own);
+    ASSERT_TRUE(before.horizontalShown);
+    ASSERT_EQ(before.horizontalValue, 40);
+
+    ASSERT_TRUE(SkinScrollInstall(&view, ColouredTiles()));
+    EXPECT_NE(ViewportMargins::Get(view), own);
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+
+    EXPECT_TRUE(SkinScrollRemove(&view));
+    ExpectSameLook(ViewLook(view), before);
+}
+
+TEST(SkinScrollInstallTest, RemoveKeepsWhereTheSkinnedViewWasScrolledTo) {
+    QTextEdit view;
+    ShowWideText(view);
+    ASSERT_TRUE(SkinScrollInstall(&view, ColouredTiles()));
+    view.verticalScrollBar()->setValue(450);
+    view.horizontalScrollBar()->setValue(90);
+
+    EXPECT_TRUE(SkinScrollRemove(&view));
+    const ViewLook after(view);
+    EXPECT_TRUE(after.verticalShown);
+    EXPECT_TRUE(after.horizontalShown);
+    EXPECT_EQ(after.verticalValue, 450);
+    EXPECT_EQ(after.horizontalValue, 90);
+    // The view's own bar scrolls on from there.
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(view.verticalScrollBar()->value(), 450);
 }
 
 TEST(SkinScrollInstallTest, WithoutAUsableBitmapTheViewKeepsItsOwnBars) {
@@ -96,6 +153,9 @@
     QLabel label;
     EXPECT_FALSE(SkinScrollInstall(&label, ColouredTiles()));
     EXPECT_FALSE(SkinScrollInstall(nullptr, ColouredTiles()));
+    EXPECT_FALSE(label.property(kSkinScrollProperty).isValid());
+    EXPECT_EQ(SkinScrollFind(&label), nullptr);
+    EXPECT_TRUE(label.children().isEmpty());
     EXPECT_FALSE(SkinScrollRemove(&label));
     EXPECT_FALSE(SkinScrollRemove(nullptr));
 }
@@ -114,6 +174,21 @@
               QRect(contents.right() - 15, contents.top(), 16, contents.height()));
 }
 
+TEST(SkinScrollInstallTest, ASkinRemovedBeforeTheViewIsShownLeavesItsOwnBars) {
+    QTextEdit view;
+    view.resize(200, 150);
+    view.setPlainText(LongText(100));
+    const ViewLook before(view);
+    ASSERT_TRUE(SkinScrollInstall(&view, ColouredTiles()));
+    EXPECT_TRUE(SkinScrollRemove(&view));
+    EXPECT_EQ(ViewportMargins::Get(view), before.margins);
+    EXPECT_EQ(view.verticalScrollBarPolicy(), before.vertical);
+
+    view.show();
+    QTRY_VERIFY(view.verticalScrollBar()->isVisible());
+    EXPECT_EQ(VerticalBar(view), nullptr);
+}
+
 } // namespace
 
 } // namespace pellix
